`--lead` names a signal by its label, and when several signals share a label it takes the first. A recording with two channels both called "ECG", or two with no label, therefore has signals the user cannot pick. Let `--lead` also accept a signal's position, written `#2` for the second signal. A signal whose own label is that text should still win. A position the recording does not have should be refused with a message giving the number of signals. Where a position made the choice, the summary line and the importer's unit and sampling-rate errors should show it after the label. Choices made by label keep today's text.

The first pass of `choose_leads` lowers and trims the text given for a lead, compares it with each signal's lowered label, and breaks at the first match. The comment there says so directly: the first of several equal labels wins. A second signal with the same label can therefore never be reached through its label. Two signals with empty labels have the same problem, because they compare equal too.

Take a recording with the signals ECG, ECG and Resp, where the user wants lead II from the first and V1 from the second. Giving `ECG` for both leads puts both on index 0, since this pass does not look at `taken`. Giving `#2` for V1 matches no label today, so the call fails with "no signal labelled '#2' for --lead v1 (signals: ECG, ECG, Resp)". The user can see the second channel in that message and still has no way to ask for it.

A position is the one thing that always tells two signals apart, so I accept `#` followed by digits and count from 1. I considered letting a repeated label move on to the next untaken signal. That would change what two leads naming the same label get today, and the comment allows that sharing on purpose. It would also make the result depend on which leads were given. A position changes no label lookup and means the same signal whatever else is on the command line.

The order of the two lookups matters. The label loop runs first, and the position is tried only if `chosen` is still `no_signal` for that lead. A signal that really is labelled `#2` is thus found exactly as it is now, even when it sits elsewhere in the recording. The text that used to fail is the only text that gains a meaning.

`is_position` asks for at least one digit after the `#` and nothing but digits. I do that test myself because `parse_whole` accepts an optional sign, and I don't want `#+2` or `#-1` to count as positions. Those, and a bare `#`, still end in the old "no signal labelled" error. `parse_whole` then does the range check with bounds 1 and the number of signals, so a very long run of digits is refused rather than wrapped.

A well-formed position outside that range deserves its own message, because "no signal labelled '#4'" would suggest the syntax is not understood. With the same three signals, `#4` for V1 gives "no signal #4 for --lead v1; the recording has 3, numbered from #1 (signals: ECG, ECG, Resp)". Saying where the numbering starts also answers someone who tries `#0`. It goes through `data_error` like the refusals next to it, so the exit code is the same as for an unknown label.

A position marks its signal in `taken`, just as a label does. The search by label in the second pass then cannot hand that signal to another lead. Two leads may still name one signal, whether by label, by position or by one of each. The voltage check at the end of `choose_leads` goes by the chosen index, so it covers these choices without further work.

Output needs care too. With `ECG` for II and `#2` for V1, printing only labels would give `ii=ECG v1=ECG`, which hides the very distinction the user made. `position_mark` supplies the missing part, so the summary reads `ii=ECG v1=ECG#2 v4=- v6=-`, and an unlabelled second signal shows as `#2`. I use the same mark in the error about a non-voltage unit and in the one about an unusable sampling rate, since "signal ECG" is just as ambiguous there.

The mark is worked out from the given text and the chosen label. If nothing was given, or the two are equal after the same trimming and lowering, it is empty. Because a label always wins, a mismatch can only mean that a position made the choice. The alternative was to record the method in `Imported`, but that type is declared in the header, and the comparison needs no new state. `Imported::labels` keeps the plain label, so code that reads it sees no decorated text.

Tests should pin down that `#2` reaches the second of two equal labels and the second of two empty ones, and that a signal labelled `#1` at another index beats position 1. They should also cover `#0` and one past the last signal, both with the new message, and `#+1` with the old one. One `run_import` case should check the summary for a label and a position side by side. The command-line parser probably passes the text after `=` through untouched, but that still has to be checked, and its help text will want a mention of the form.

@@ -53,6 +53,20 @@
 
 std::string seconds(double s) { return number(s) + " s"; }
 
+// Whether `want` has the form of a signal's position, '#' and then only digits. No sign is taken,
+// though parse_whole would accept one.
+bool is_position(const std::string& want) {
+  return want.size() > 1 && want[0] == '#' && want.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// What to show after the label of signal s: "#3" for the third signal when the caller chose it by
+// position, since its label may be empty or shared, and nothing when the label was enough. A label
+// wins over a position in choose_leads, so a given text unlike the label was a position.
+std::string position_mark(const std::optional<std::string>& given, const std::string& label, int s) {
+  if (!given || lower(trim(*given)) == lower(label)) return "";
+  return "#" + std::to_string(s + 1);
+}
+
 // A megabyte here is 2^20 bytes, so the default limit prints as 256 MB.
 std::string megabytes(int64_t bytes) {
   std::ostringstream o;
@@ -73,7 +87,7 @@
   return static_cast<int16_t>(u);
 }
 
-// Works in two passes: labels named by the caller are settled for every lead first, so the search
+// Works in two passes: signals named by the caller are settled for every lead first, so the search
 // by label in the second pass cannot take a signal the caller meant for a later lead.
 Result<LeadSignals> choose_leads(const std::vector<SignalInfo>& signals,
                                  const std::array<std::optional<std::string>, lead_count>& given,
@@ -84,14 +98,26 @@
   for (int l = 0; l < lead_count; ++l) {
     if (!given[static_cast<std::size_t>(l)]) continue;
     const std::string want = lower(trim(*given[static_cast<std::size_t>(l)]));
-    // The first of several equal labels wins. This pass does not look at taken, so two leads may
-    // name the same signal.
+    // The first of several equal labels wins; the others are reached by position below. This pass
+    // does not look at taken, so two leads may name the same signal.
     for (std::size_t s = 0; s < signals.size(); ++s)
       if (lower(signals[s].label) == want) {
         chosen[static_cast<std::size_t>(l)] = static_cast<int>(s);
         taken[s] = true;
         break;
       }
+    // Positions count from 1, so "#2" is the second signal. They are tried only after the labels,
+    // so a signal that is itself labelled "#2" is still found by that name.
+    if (chosen[static_cast<std::size_t>(l)] == no_signal && is_position(want)) {
+      const auto count = static_cast<long long>(signals.size());
+      const auto position = parse_whole(want.substr(1), 1, count);
+      if (!position)
+        return data_error(where, "no signal " + want + " for --lead " + lead_keys[l] + "; the recording has " +
+                                     std::to_string(count) + ", numbered from #1 (signals: " +
+                                     label_list(signals) + ")");
+      chosen[static_cast<std::size_t>(l)] = static_cast<int>(*position - 1);
+      taken[static_cast<std::size_t>(*position - 1)] = true;
+    }
     if (chosen[static_cast<std::size_t>(l)] == no_signal)
       return data_error(where, "no signal labelled '" + *given[static_cast<std::size_t>(l)] + "' for --lead " +
                                    lead_keys[l] + " (signals: " + label_list(signals) + ")");
@@ -117,7 +143,9 @@
     if (s == no_signal) continue;
     const SignalInfo& info = signals[static_cast<std::size_t>(s)];
     if (!mv_per_physical_unit(info.units))
-      return data_error(where, "signal " + printable(info.label) + " (for lead " + lead_keys[l] + ") is in '" +
+      return data_error(where, "signal " + printable(info.label) +
+                                   position_mark(given[static_cast<std::size_t>(l)], info.label, s) +
+                                   " (for lead " + lead_keys[l] + ") is in '" +
                                    printable(info.units) + "', not a voltage unit");
   }
   return chosen;
@@ -147,7 +175,9 @@
     // A rate out of the converters' range would also make the duration
     // meaningless (a tiny one overflows any count of windows).
     if (!(info.rate_hz >= min_rate_hz && info.rate_hz <= max_rate_hz))
-      return data_error(src.where(), "signal " + printable(info.label) + " is sampled at " +
+      return data_error(src.where(), "signal " + printable(info.label) +
+                                         position_mark(o.leads[static_cast<std::size_t>(l)], info.label, s) +
+                                         " is sampled at " +
                                          number(info.rate_hz) + " Hz; 0.49 to 32000 Hz can be converted");
     auto len = src.length_of(s);
     if (!len) return len.error();
@@ -331,9 +361,15 @@
   out << o.output << ": " << im->windows << " record" << (im->windows == 1 ? "" : "s") << " from "
       << seconds(o.start_s) << ", \"" << im->name << "\", age " << im->age << ", sex "
       << (im->sex == ' ' ? '-' : im->sex) << "; leads";
-  for (int l = 0; l < lead_count; ++l)
-    out << ' ' << lead_keys[l] << '='
-        << (im->signals[static_cast<std::size_t>(l)] == no_signal ? "-" : im->labels[static_cast<std::size_t>(l)]);
+  for (int l = 0; l < lead_count; ++l) {
+    const int s = im->signals[static_cast<std::size_t>(l)];
+    const std::string& label = im->labels[static_cast<std::size_t>(l)];
+    out << ' ' << lead_keys[l] << '=';
+    if (s == no_signal)
+      out << '-';
+    else
+      out << label << position_mark(o.leads[static_cast<std::size_t>(l)], label, s);
+  }
   out << '\n';
   return 0;
 }
